The start-up lists `manager.components.precreate` and `manager.components.preconnect` are cut at every comma, so no creation argument or connector parameter in them can hold a value with a comma in it, such as `1,2,3` or `little,big`. The value is truncated and the rest is tried as another entry.

Please let parentheses protect commas in both lists. Preconnect entries already put their parameters in parentheses. Component arguments should also be accepted as `Type(key=value&key=value)`, in the precreate list and in `createComponent()`. Lists without parentheses and the `Type?key=value` form of component arguments must keep working.

Both start-up lists go through `coil::split(..., ",", true)`, which cuts at every comma before anything looks at the structure of an entry. The comment above `precreateComponents()` admits the consequence: creation arguments can't contain a comma. For preconnect the limit is more surprising, because the parameters already sit between parentheses and a reader of the configuration would expect those to hold them together.

The result is a wrong setting rather than a clean refusal. Take a preconnect list of `Comp0.out:Comp1.in(serializer.cdr.endian=little,big)`. The present code makes two entries of it. The first is `Comp0.out:Comp1.in(serializer.cdr.endian=little`, and since a missing `)` lets the parameters run to the end of the entry, it is processed with the value `little`. The second is `big)`, which is logged as naming fewer than two ports. The connection can therefore come up with half of the value, and the message points at something nobody wrote as an entry.

Precreate behaves the same way. `Comp?conf.default.gains=1,2,3,Other` gives the four entries `Comp?conf.default.gains=1`, `2`, `3` and `Other`. `Comp` is requested with gains of `1`, and `2` and `3` are tried as component types. Here the text is truly ambiguous: nothing in it says whether `Other` is a component or a fourth gain. A smarter split alone can't solve that, so the arguments need a delimiter that closes.

Parentheses are the natural choice because preconnect uses them already. I considered a backslash before the comma, but the configuration file syntax gives the backslash a meaning of its own, so users would have to think about two levels of escaping. Quotes would be new to both lists, and they would raise the question of what happens to values that contain quotes today. With `Comp(conf.default.gains=1,2,3),Other` both lists share one notation.

The splitting goes into a small helper, `splitEntries()`, which replaces `coil::split()` for these two lists. It walks the text and cuts at commas, but on a `(` it jumps to the matching `)` and so passes over the commas in between. It trims each part and drops the empty ones, which is what the calls to `coil::split()` do with their last argument set to true. A list without parentheses therefore gives the same entries in the same order as before.

An unclosed parenthesis needs care, because preconnect tolerates one today. In `A.o:B.i(x=1,C.o:D.i(y=2)` the first entry lacks its `)`, and the list still yields two entries. If the helper simply looked for the next `)`, it would swallow the comma and merge them. So it looks for the next parenthesis of either kind and skips ahead only when that is a closing one. Here the first `(` is followed by another `(`, the comma still separates, and both entries survive. A `(` with no parenthesis after it protects nothing either.

On the component side `parseComponentArgs()` has to understand the new form. It now looks for the first `?` or `(`, and whichever comes first decides how the arguments are read. `Comp(conf.default.gains=1,2,3)` gives the type `Comp` and one property with the value `1,2,3`. In `Comp?mode=f(1)` the `?` comes first, so the value stays `f(1)`, parentheses included. I put this in the parser rather than rewriting entries in `precreateComponents()`, so that `createComponent()` takes the same text as the list; it presumably hands its argument straight to this parser, which I still have to check. The program's callers pass plain type names or the `?` form, and both are read as before.

The parser and preconnect both need the text between a `(` and the next `)`, or up to the end when there is none. Preconnect computes that inline today, so I move it into `textInParens()` and use it in both places. An unclosed parenthesis then means the same thing for components as it does for connections. Nesting is not supported: the parameters end at the first `)`, which is already the rule for preconnect.

A few inputs do change. `Comp?mode=f(1,2)` in the precreate list is one entry now, where it used to be `Comp?mode=f(1` plus a failing `2)`. A list where one entry holds a stray `(` and a later one a stray `)`, with no other parenthesis between them, is no longer cut at the commas between the two. A type name that contains `(` can't be requested any more, just as one containing `?` can't be today. I accept all three, since such texts are either broken already or very unlikely.

A test should create a component with `TestComp(instance_name=named2&conf.default.gains=1,2,3)` and check both its name and the property value. For the lists, it should pin down that a protected comma keeps one entry whole while the comma after the `)` still starts the next, that a list without parentheses gives the same components as before, and that the preconnect list with the unclosed first entry still makes two connections. The comments on the list formats have to follow, because the statement that arguments can't contain a comma is no longer true.

@@ -29,6 +29,38 @@
                                       "naming.formats",
                                       nullptr};
 
+// The text between the '(' at open and the next ')'. Without a ')' it runs to the end of text.
+std::string textInParens(const std::string& text, size_t open)
+{
+  const size_t close = text.find(')', open);
+  return text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+}
+
+// Splits a start-up list at its commas, except those in parentheses: "A(x=1,2),B" gives "A(x=1,2)"
+// and "B". Each part is trimmed and empty ones are dropped.
+std::vector<std::string> splitEntries(const std::string& list)
+{
+  std::vector<std::string> entries;
+  auto add = [&](const std::string& part) {
+    const std::string entry = coil::eraseBothEndsBlank(part);
+    if (!entry.empty()) entries.push_back(entry);
+  };
+  size_t begin = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '(') {
+      // A '(' followed by another '(' or by none at all was never closed and protects nothing, so
+      // the entries after it stay separate.
+      const size_t next = list.find_first_of("()", i + 1);
+      if (next != std::string::npos && list[next] == ')') i = next;
+    } else if (list[i] == ',') {
+      add(list.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  add(list.substr(begin));
+  return entries;
+}
+
 // Calls fn(key, value) for each "key=value" of "key=value&key=value",
 // both trimmed; parts without '=' are skipped.
 template <typename Fn>
@@ -42,16 +74,18 @@
   }
 }
 
-// "Type?key=value&key=value" -> type and properties.
+// "Type?key=value&key=value" or "Type(key=value&key=value)" -> type and properties.
 bool parseComponentArgs(const std::string& args, std::string& type, coil::Properties& prop)
 {
-  // Without a '?', q is npos and substr() takes the whole text as the type.
-  // "Comp?rate=10&instance_name=Arm" gives the type "Comp" and two properties.
-  const size_t q = args.find('?');
+  // Without a '?' or '(', q is npos and substr() takes the whole text as the type.
+  // "Comp?rate=10&instance_name=Arm" gives the type "Comp" and two properties. The first of the
+  // two characters decides the form, so "Comp?mode=f(1)" keeps "f(1)" as the value.
+  const size_t q = args.find_first_of("?(");
   type = coil::eraseBothEndsBlank(args.substr(0, q));
   if (type.empty()) return false;
   if (q == std::string::npos) return true;
-  forEachPair(args.substr(q + 1), [&](const std::string& key, const std::string& value) {
+  const std::string pairs = args[q] == '(' ? textInParens(args, q) : args.substr(q + 1);
+  forEachPair(pairs, [&](const std::string& key, const std::string& value) {
     if (!key.empty()) prop.setProperty(key, value);
   });
   return true;
@@ -454,11 +488,12 @@
   }
 }
 
-// Commas separate the components, so creation arguments can't contain one:
-// "Comp?rate=10&mode=a,Other" asks for two. A failed entry is logged and the rest are still tried.
+// Commas separate the components, so creation arguments that contain one need the form with
+// parentheses: "Comp?rate=10&mode=a,Other" asks for two components, "Comp(rate=10&mode=a,b)" for
+// one. A failed entry is logged and the rest are still tried.
 void Manager::precreateComponents()
 {
-  for (const std::string& args : coil::split(m_config["manager.components.precreate"], ",", true))
+  for (const std::string& args : splitEntries(m_config["manager.components.precreate"]))
     if (createComponent(args.c_str()) == nullptr)
       Logger::problem("manager.components.precreate: could not create \"" + args + "\"");
 }
@@ -482,19 +517,18 @@
 }
 } // namespace
 
-// Entries "Comp0.out:Comp1.in(key=value&key=value)", comma-separated; each
-// key becomes "dataport.<key>"; connect() is called on the first port.
+// Entries "Comp0.out:Comp1.in(key=value&key=value)", comma-separated; a
+// comma inside the parentheses belongs to the value. Each key becomes
+// "dataport.<key>"; connect() is called on the first port.
 void Manager::preconnectComponents()
 {
   const std::string list = m_config["manager.components.preconnect"];
   if (list.empty()) return;
-  for (const std::string& entry : coil::split(list, ",", true)) {
+  for (const std::string& entry : splitEntries(list)) {
     std::string ports_part = entry, params;
     const size_t open = entry.find('(');
     if (open != std::string::npos) {
-      // Without a ')' the parameters run to the end of the entry.
-      const size_t close = entry.find(')', open);
-      params = entry.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+      params = textInParens(entry, open);
       ports_part = entry.substr(0, open);
     }
     const std::vector<std::string> names = coil::split(ports_part, ":", true);
